The surface test stops at asking whether `vkCreateSwapchainKHR` has an address on the device. That shows the extension was enabled, but not that the device, its surface and the reported capabilities work together. A window needs a real swapchain and an image from it before it can draw anything.

The test should build a swapchain for the window's surface from what the surface reports, check that it has enough images, and obtain one that becomes ready within a bounded time. If a step fails, the output should say which Vulkan call went wrong. The existing checks stay.

The test ends its device checks with `vkGetDeviceProcAddr((*device)->handle(), "vkCreateSwapchainKHR") != nullptr`. A non-null pointer only tells me that the extension reached device creation. It says nothing about whether a swapchain can be created on `(*device)->surface()`, or whether the presentation engine hands out an image. The capabilities are queried just above, but the only value looked at is `maxImageExtent.width`, which must be at least 1. So the parts are checked one by one, and their cooperation is not checked at all.

I want the test to take the next step a window takes: create the swapchain, count its images and acquire one. I stop at the acquire on purpose. Presenting would also need a recorded layout transition and semaphores between submit and present, which tests command recording more than the choice of device. Acquiring already exercises the surface, the device and the swapchain extension together, and an unsignaled fence is all the synchronisation it needs.

Creation goes into a small helper, `make_swapchain`, that returns a `Result`, so a failing call is reported through `vk_check` or `vk_error_text` with its name. The helper wraps the object in `Owned<VkSwapchainKHR>` instead of leaving a raw `vkDestroySwapchainKHR` at the end of the test. This matters because an `ASSERT_` leaves the function early, and the device logs objects that were never destroyed, or aborts under `QUORL_GPU_LEAKS_FATAL`. `Owned` hands the swapchain to `Device::defer()` on every path. The teardown should run those deferred releases before it destroys the surface, as it probably must for every other handle too.

The creation parameters have to be valid on any X server, not only on one I have in mind. The image count, extent and transform come straight from the capabilities, and FIFO is the present mode that Vulkan requires everywhere. Opaque composite alpha is not guaranteed, since a window with an alpha visual may lack it, so I fall back to the inherit mode. For the format I ask for a single entry. `VK_INCOMPLETE` is then the normal answer when the surface offers more than one, and it must count as success. The current extent can be a special undefined value on some window systems, but on X11 it is the window's size, and this test runs under Xvfb.

Because the capabilities now feed the creation, a failed query must stop the test. Today that query uses `EXPECT_EQ`, so a failure would carry on with a zeroed `caps`, and the swapchain would be requested with a zero extent and no images. The resulting second error would only be a consequence of the first. `ASSERT_EQ` is stricter and loses nothing.

Take a surface that reports `minImageCount` 3 and a current extent of 320 by 200. The present lines pass as soon as the function pointer is non-null, whatever those two values are. With the new lines a swapchain of that extent has to exist, `images` has to be at least 3, and `index`, which starts out equal to `images`, has to come back below it. Now take a driver whose acquire returns `VK_TIMEOUT`. The present lines still pass, since they never acquire. The new lines fail at the acquire and name `vkAcquireNextImageKHR` in the message.

Two results of the acquire are acceptable. `VK_SUBOPTIMAL_KHR` still delivers an image and signals the fence, so rejecting it would make the test depend on the driver's taste. Both waits are limited to five seconds: the acquire through its timeout in nanoseconds, and the fence through a `Deadline`. A stuck presentation engine therefore shows up as a failure and not as a hanging run. Waiting for the fence also ensures that, once it has signaled, neither it nor the swapchain is released while the acquire is still pending. The comment at the top should mention the swapchain as well, as it describes what the test covers.

@@ -1,6 +1,6 @@
 // The device opened for a window: SDL's surface extensions on the instance,
-// the swapchain extension on the device, and a queue that presents to the
-// window's surface. Runs under Xvfb.
+// the swapchain extension on the device, a queue that presents to the
+// window's surface, and a swapchain that hands out an image. Runs under Xvfb.
 // Vulkan's own header first, so that SDL does not define its handles.
 #include "gpu/gpu.h"
 // clang-format off
@@ -9,8 +9,40 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace quorl::gpu {
 namespace {
+
+// The smallest swapchain the surface allows, in the first format it offers.
+Result<Owned<VkSwapchainKHR>> make_swapchain(const std::shared_ptr<Device>& device,
+                                             const VkSurfaceCapabilitiesKHR& caps) {
+  std::uint32_t count = 1;
+  VkSurfaceFormatKHR format{};
+  const VkResult listed = vkGetPhysicalDeviceSurfaceFormatsKHR(
+      device->physical_device(), device->surface(), &count, &format);
+  // Incomplete: the surface offers more formats than the one asked for.
+  if (listed != VK_SUCCESS && listed != VK_INCOMPLETE)
+    return fail(vk_error_text("vkGetPhysicalDeviceSurfaceFormatsKHR", listed));
+  VkSwapchainCreateInfoKHR info{};
+  info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
+  info.surface = device->surface();
+  info.minImageCount = caps.minImageCount;
+  info.imageFormat = format.format;
+  info.imageColorSpace = format.colorSpace;
+  info.imageExtent = caps.currentExtent;  // on X11 the window's size
+  info.imageArrayLayers = 1;
+  info.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+  info.preTransform = caps.currentTransform;
+  info.compositeAlpha = (caps.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR)
+                            ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
+                            : VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+  info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
+  VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+  QUORL_CHECK(vk_check("vkCreateSwapchainKHR",
+                       vkCreateSwapchainKHR(device->handle(), &info, nullptr, &swapchain)));
+  return Owned<VkSwapchainKHR>(device, swapchain, vkDestroySwapchainKHR);
+}
 
 TEST(GpuSurface, DeviceChosenForTheWindowCanPresent) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -45,12 +77,30 @@
               VK_SUCCESS);
     EXPECT_TRUE(present);
     VkSurfaceCapabilitiesKHR caps{};
-    EXPECT_EQ(vkGetPhysicalDeviceSurfaceCapabilitiesKHR((*device)->physical_device(),
+    ASSERT_EQ(vkGetPhysicalDeviceSurfaceCapabilitiesKHR((*device)->physical_device(),
                                                         (*device)->surface(), &caps),
               VK_SUCCESS);
     EXPECT_GE(caps.maxImageExtent.width, 1u);
     // The swapchain entry points exist on the device created with it.
     EXPECT_TRUE(vkGetDeviceProcAddr((*device)->handle(), "vkCreateSwapchainKHR") != nullptr);
+    // And they work together with the surface: an image can be acquired.
+    auto swapchain = make_swapchain(*device, caps);
+    ASSERT_TRUE(swapchain) << swapchain.error();
+    const VkDevice vk = (*device)->handle();
+    std::uint32_t images = 0;
+    ASSERT_EQ(vkGetSwapchainImagesKHR(vk, swapchain->handle(), &images, nullptr), VK_SUCCESS);
+    EXPECT_GE(images, caps.minImageCount);
+    auto fence = create_fence(*device);
+    ASSERT_TRUE(fence) << fence.error();
+    std::uint32_t index = images;
+    const VkResult acquired = vkAcquireNextImageKHR(vk, swapchain->handle(), 5'000'000'000ull,
+                                                    VK_NULL_HANDLE, fence->handle(), &index);
+    ASSERT_TRUE(acquired == VK_SUCCESS || acquired == VK_SUBOPTIMAL_KHR)
+        << vk_error_text("vkAcquireNextImageKHR", acquired);
+    EXPECT_LT(index, images);
+    auto ready = fence->wait(Deadline::after(std::chrono::seconds(5)));
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_TRUE(*ready);
   }
   // The device, and with it the surface, goes before the window.
   SDL_DestroyWindow(window);
